Each of the ten receipt widths and margins in the settings form is described in five separate places: its row on the panel, its position among the boxes, its column in the layout presets, the line that loads it and the line that saves it. The panel and the presets also use different orders. A slip in one of these puts a number in the wrong box or global, and the compiler says nothing. Please describe each width setting once and have display, presets, loading and saving follow that description. Captions, tab order, preset values and how typed text is read must stay as they are.

The ten width boxes work today, but what the program knows about each one is scattered. The constructor has a local table with the member's address, object name, caption and initial text. `WidthBoxes` lists the same members again in another order. `kPresets` holds bare numbers that match `WidthBoxes` by position. `Form_Load` has one `setText` line per box, and `UpdateINI` has one `Step` line per box.

The real hazard is the two orders. The constructor's table runs in screen order, with `txtNama` second, while `WidthBoxes` and the presets put `txtQty` second and `txtNama` sixth. The comments warn about this, which tells me that the coupling is known, but a comment cannot stop anyone from moving an entry. If somebody swaps two entries in `WidthBoxes`, everything still compiles and a preset silently writes one column's width into another column's box.

The numbers are hard to check by eye as well. A preset row reads `{0, 3, 12, 13, 40, 30, 5, 9, 2, 0}`, and to learn which number belongs to `txtPotongan` I have to count to the eighth position and compare it with a list somewhere else. Turning the table around, so that a row is one setting and its three numbers are the three fixed layouts, makes each number readable beside its name.

So I want one table, `kWidthFields`, with a row per setting: object name, caption, the global it is kept in, how its text is read, and its width in each fixed layout. `kPresets` then keeps only what belongs to a layout as a whole, the entry text and the multiline flag. The row order is the screen order, because that order decides where each box sits and, through the order of creation, probably also the tab order. The order of the presets' numbers is internal and can change freely.

The members such as `txtKode` are private to the form, so a table in the anonymous namespace cannot name them through member pointers. Moving the table into a member function would solve the access but hide it from the other functions that need it, and a new static member would require the class declaration to change. I therefore keep one short list of member addresses in the constructor, where access is allowed, and tie its length to the table with a `static_assert`.

That leaves `WidthBoxes`. I could keep its hand-written list and only reorder it, but it would be a second positional list next to the constructor's, which is the weakness I want to remove. Instead it looks each box up inside `picPreset` by the name in its row, using `ui::Find`. The boxes already get those object names from the same table, so the row's name decides which box its caption, global and numbers apply to. The lookup runs ten times per save or layout change and up to twenty times per load, which is negligible for a form.

One difference between the settings must survive: `txtKode` is converted with `CInt` on the whole text, while the other nine go through `Val` first. A plain loop over all the rows would erase that. I record it per row as a `Reading` value and put both conversions in `ReadNumber`, together with the explanation that stands beside the `leading` lambda today. It may look like an inconsistency worth ironing out, but it affects what gets saved, so I leave it alone and make it visible.

Take the layout at index 2, "2 line 80 character". Today `txtNama` is at position 5 counted from zero in `WidthBoxes`, and `widths[5]` of that preset row is 30. In the new table `txtNama` is row 1 and its numbers are `{14, 30, 14}`; index 2 reads the element at `index - 1`, which is 1, and gives 30 again. For `txtPotongan` the same layout gives 9 before and after, from `{0, 9, 7}`.

Now take the text "12 x" typed into a box. In `txtQty` the present code calls `Val`, which gives 12, and stores 12 in `gW_Qty`; the new row is marked `LeadingNumber` and does the same. In `txtKode` the whole text goes to `CInt`, which should raise a type mismatch; `Step` catches it and `gW_KodeBrg` keeps its former value. The new loop wraps each setting in its own `Step`, so one refused text still does not keep the following settings from being stored.

The `index - 1` subtraction needs care, because the first entry, "User defined", has no widths of its own. Today row 0 of `kPresets` carries an empty list that is never read. With the numbers in the settings table I give each row only the fixed layouts, and the subtraction happens only when `preset` is true, which means an index above 0. The array length comes from `kPresets`, so the two tables cannot disagree about how many layouts there are. A layout added without its numbers would still compile and give zeros, so the comment has to say that every row needs one more number.

The initial texts in the constructor's table, such as "20" for `txtNama`, can go. The present comment says that they are replaced when `Form_Load` runs, and that function sets all ten boxes from the globals. The maximum length of 4 stays on each box, so a long number is cut just as it is today.

Because the table holds addresses of globals, I also considered initialization order. The addresses of `gW_KodeBrg` and the others are constants, and the values are read only when the form loads or saves, so it does not matter which source file initializes first. The types fit too: all ten globals are `int16_t`, which is what `CInt` returns, so a single pointer type covers every row.

The comment at the top of the file says that the presets' columns follow the order of `WidthBoxes`, which stops being true. It should point to the new table and say what still shares an index: the presets, the list's entries and the stored layout number. I do not touch that index, since a reordering there would change what an already stored layout means.

A test should pin down the numbers, since transposing thirty values by hand is the likeliest place for a mistake. For each of the three fixed layouts it can choose the entry and compare all ten boxes, found by object name, with the expected widths. A second test can give the ten globals ten different values, open the form, compare the boxes, type new numbers and call `UpdateINI`, which exposes any crossed pair. A third should save "12 x" in both `txtKode` and `txtQty` and expect only the second to change its global.

@@ -3,12 +3,14 @@
  * constructor builds the controls and calls Form_Load, which fills them from the globals;
  * UpdateINI carries them back. The layout list drives the ten width boxes through cboNota_Click: a
  * preset overwrites and locks them, while the first entry leaves them free. The preset table, the
- * list's entries and the stored layout number share one index, and the table's columns follow the
- * order of WidthBoxes, so these must be changed together.
+ * list's entries and the stored layout number share one index. Everything about a single width box
+ * (its caption, its global, its width in each preset) stands in its row of kWidthFields, which the
+ * building, loading, saving and presetting of the boxes all follow.
  */
 #include "pos/shell/settings/frmSetNota.h"
 
 #include <QButtonGroup>
+#include <iterator>
 
 #include "platform/runtime/Conversions.h"
 #include "platform/runtime/Error.h"
@@ -21,21 +23,53 @@
 // Widths and margins are shown as plain integers; UpdateINI turns the text back into numbers.
 QString NumberText(int v) { return QString::number(v); }
 
-// The layouts of cboNota. The widths in the order Kode, Qty, Harga, Total,
-// Panjang karakter, Nama, Satuan, Potongan, Margin Bawah, Margin Kiri.
+// The layouts of cboNota. Their widths stand in kWidthFields, with the box they belong to.
 struct Preset {
     const char* item;
-    int widths[10];
     bool multiline;
 };
 // A row's position is its index in cboNota and the value kept in gNotaLayout, so reordering the
-// rows would change what a stored layout means. The widths of row 0 are never read, because
-// cboNota_Click copies widths only for an index above 0.
+// rows would change what a stored layout means. Row 0 has no widths, because cboNota_Click copies
+// widths only for an index above 0.
 const Preset kPresets[] = {
-    {"User defined", {}, false},
-    {"1 line 80 character", {0, 0, 12, 13, 40, 14, 5, 0, 2, 0}, false},
-    {"2 line 80 character", {0, 3, 12, 13, 40, 30, 5, 9, 2, 0}, true},
-    {"2 line 40 character", {0, 3, 11, 12, 36, 14, 5, 7, 2, 0}, true},
+    {"User defined", false},
+    {"1 line 80 character", false},
+    {"2 line 80 character", true},
+    {"2 line 40 character", true},
+};
+
+// How the text of a width box becomes a number when the form is saved.
+enum class Reading { WholeText, LeadingNumber };
+
+// Val takes the leading number, so "12 x" gives 12 and a text without a number gives 0. WholeText
+// hands the text to CInt as it is, which raises when the text as a whole is no number.
+int16_t ReadNumber(const std::string& text, Reading reading) {
+    if (reading == Reading::WholeText) return rt::CInt(rt::Variant(text));
+    return rt::CInt(rt::Variant(rt::Val(text)));
+}
+
+// One box of the preset panel: its object name and caption, the global that keeps its number, and
+// its width in each layout after "User defined", so that presets[0] belongs to kPresets[1].
+struct WidthField {
+    const char* name;
+    const char* caption;
+    int16_t* value;
+    Reading reading;
+    int presets[std::size(kPresets) - 1];
+};
+// The rows are in screen order, left to right and then down. A layout added to kPresets needs one
+// more number at the end of every row; a number left out would count as 0.
+const WidthField kWidthFields[] = {
+    {"txtKode", "Kode Barang", &gW_KodeBrg, Reading::WholeText, {0, 0, 0}},
+    {"txtNama", "Nama Barang", &gW_NamaBrg, Reading::LeadingNumber, {14, 30, 14}},
+    {"txtQty", "Quantity", &gW_Qty, Reading::LeadingNumber, {0, 3, 3}},
+    {"txtSatuan", "Satuan", &gW_Satuan, Reading::LeadingNumber, {5, 5, 5}},
+    {"txtHarga", "Harga", &gW_Harga, Reading::LeadingNumber, {12, 12, 11}},
+    {"txtPotongan", "Potongan", &gW_Disc, Reading::LeadingNumber, {0, 9, 7}},
+    {"txtTotal", "Total Harga", &gW_Total, Reading::LeadingNumber, {13, 13, 12}},
+    {"txtMarginBawah", "Margin Bawah", &gMarginBawah, Reading::LeadingNumber, {2, 2, 2}},
+    {"txtMarginKiri", "Margin Kiri", &gMarginKiri, Reading::LeadingNumber, {0, 0, 0}},
+    {"txtLenChar", "Panjang karakter:", &gLenChar, Reading::LeadingNumber, {40, 40, 36}},
 };
 
 // A panel on the skin's stretched background picture.
@@ -106,34 +140,16 @@
 
     // The width boxes, hidden until "..." shows them.
     picPreset = Panel(p, "picPreset", QRect(rx - 25, 222, 305, 172));
-    struct WidthBox {
-        QLineEdit** box;
-        const char* name;
-        const char* caption;
-        const char* initial;
-    };
-    // These rows are in screen order, left to right and then down, which is not the order of the
-    // presets. Each holds the address of the field to fill, so the loop sets the members
-    // themselves. The initial texts are replaced when Form_Load runs.
-    const WidthBox widths[] = {
-        {&txtKode, "txtKode", "Kode Barang", "5"},
-        {&txtNama, "txtNama", "Nama Barang", "20"},
-        {&txtQty, "txtQty", "Quantity", "10"},
-        {&txtSatuan, "txtSatuan", "Satuan", "10"},
-        {&txtHarga, "txtHarga", "Harga", "10"},
-        {&txtPotongan, "txtPotongan", "Potongan", "10"},
-        {&txtTotal, "txtTotal", "Total Harga", "10"},
-        {&txtMarginBawah, "txtMarginBawah", "Margin Bawah", "5"},
-        {&txtMarginKiri, "txtMarginKiri", "Margin Kiri", "5"},
-        {&txtLenChar, "txtLenChar", "Panjang karakter:", "40"},
-    };
-    for (int i = 0; i < 10; ++i) {
+    // The members to fill, in the order of kWidthFields. Form_Load puts the texts into the boxes.
+    QLineEdit** const members[] = {&txtKode,     &txtNama,  &txtQty,         &txtSatuan,     &txtHarga,
+                                   &txtPotongan, &txtTotal, &txtMarginBawah, &txtMarginKiri, &txtLenChar};
+    static_assert(std::size(members) == std::size(kWidthFields), "one member for each width field");
+    for (int i = 0; i < static_cast<int>(std::size(kWidthFields)); ++i) {
         // Even entries go in the left column and odd ones in the right, two to a row. Entry 3,
         // txtSatuan, gets x = 150 and y = 6 + 27 * 1 = 33, with its box at 150 + 112 = 262.
         const int x = i % 2 ? 150 : 6, labelWidth = i % 2 ? 112 : 94, y = 6 + 27 * (i / 2);
-        ui::Label(picPreset, widths[i].caption, QRect(x, y, labelWidth, 24));
-        *widths[i].box = ui::Box(picPreset, widths[i].name, QRect(x + labelWidth, y, 36, 24), 4);
-        (*widths[i].box)->setText(widths[i].initial);
+        ui::Label(picPreset, kWidthFields[i].caption, QRect(x, y, labelWidth, 24));
+        *members[i] = ui::Box(picPreset, kWidthFields[i].name, QRect(x + labelWidth, y, 36, 24), 4);
     }
     chkMultiline = Check(picPreset, "chkMultiline", "Print Multiline", QRect(6, 142, 130, 24));
     chkMultiline->setStyleSheet("QCheckBox:disabled { color: #404040; }");  // readable on the panel's picture
@@ -154,12 +170,12 @@
     connect(cboNota, &QComboBox::currentIndexChanged, this, [this] { cboNota_Click(); });
 }
 
-// cboNota_Click pairs these boxes with a preset's widths by position: position 4 is txtLenChar,
-// which the first preset sets to 40. A box added or moved here needs the same change in Preset and
-// in each row of kPresets.
+// One box for each row of kWidthFields, in the same order, so that an index serves both. A box is
+// found by the name in its row, which leaves no second list of the boxes to keep in step.
 std::vector<QLineEdit*> frmSetNota::WidthBoxes() const {
-    return {txtKode, txtQty,    txtHarga,    txtTotal,       txtLenChar,
-            txtNama, txtSatuan, txtPotongan, txtMarginBawah, txtMarginKiri};
+    std::vector<QLineEdit*> boxes;
+    for (const WidthField& field : kWidthFields) boxes.push_back(ui::Find<QLineEdit>(picPreset, field.name));
+    return boxes;
 }
 
 void frmSetNota::Form_Load() {
@@ -173,16 +189,8 @@
     // UpdateINI stores 2 for ticked and 1 for unticked. A 0 also reads as unticked, and other
     // values as ticked.
     chkMultiline->setChecked(gPrintMultiLine != 0 && gPrintMultiLine != 1);
-    txtKode->setText(NumberText(gW_KodeBrg));
-    txtNama->setText(NumberText(gW_NamaBrg));
-    txtQty->setText(NumberText(gW_Qty));
-    txtSatuan->setText(NumberText(gW_Satuan));
-    txtHarga->setText(NumberText(gW_Harga));
-    txtPotongan->setText(NumberText(gW_Disc));
-    txtTotal->setText(NumberText(gW_Total));
-    txtMarginBawah->setText(NumberText(gMarginBawah));
-    txtMarginKiri->setText(NumberText(gMarginKiri));
-    txtLenChar->setText(NumberText(gLenChar));
+    const std::vector<QLineEdit*> boxes = WidthBoxes();
+    for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setText(NumberText(*kWidthFields[i].value));
     chkDraft->setChecked(gDraft);
     chkPPN->setChecked(gCetakPPN != 0);
     chkCreditCard->setChecked(gCetakCreditCard != 0);
@@ -215,7 +223,7 @@
     for (size_t i = 0; i < boxes.size(); ++i) {
         // "User defined" leaves the texts alone, so going there from a preset starts with that
         // preset's widths, now free to change.
-        if (preset) boxes[i]->setText(NumberText(kPresets[index].widths[i]));
+        if (preset) boxes[i]->setText(NumberText(kWidthFields[i].presets[index - 1]));
         boxes[i]->setReadOnly(preset);
         boxes[i]->setStyleSheet(preset ? "QLineEdit { background: palette(button); }"
                                        : "QLineEdit { background: #FFFFFF; }");
@@ -243,19 +251,10 @@
     gFooter3 = S(txtF[2]);
     gNotaLayout = static_cast<int16_t>(cboNota->currentIndex());
     gPrintMultiLine = chkMultiline->isChecked() ? 2 : 1;
-    Step([&] { gW_KodeBrg = rt::CInt(rt::Variant(S(txtKode))); });
-    // Val takes the leading number, so "12 x" gives 12 and a text without a number gives 0.
-    // txtKode above goes to CInt as a whole text instead.
-    auto leading = [](const QLineEdit* box) { return rt::CInt(rt::Variant(rt::Val(S(box)))); };
-    Step([&] { gW_Qty = leading(txtQty); });
-    Step([&] { gW_Harga = leading(txtHarga); });
-    Step([&] { gW_Total = leading(txtTotal); });
-    Step([&] { gW_NamaBrg = leading(txtNama); });
-    Step([&] { gW_Satuan = leading(txtSatuan); });
-    Step([&] { gW_Disc = leading(txtPotongan); });
-    Step([&] { gLenChar = leading(txtLenChar); });
-    Step([&] { gMarginBawah = leading(txtMarginBawah); });
-    Step([&] { gMarginKiri = leading(txtMarginKiri); });
+    // A Step for each box, so that a text one global refuses does not keep the others from theirs.
+    const std::vector<QLineEdit*> boxes = WidthBoxes();
+    for (size_t i = 0; i < boxes.size(); ++i)
+        Step([&] { *kWidthFields[i].value = ReadNumber(S(boxes[i]), kWidthFields[i].reading); });
     gDraft = chkDraft->isChecked();
     gCetakNota = chkCetakNota->isChecked();
     // Ticked is kept as -1 and unticked as 0; Form_Load ticks the box for any value but 0.
